The effect section's tests pick just one entry from the type pop-up, CHORUS, and check the synced time knob for type 1 only. A wrong value sent for another effect, or a tape delay that fails to swap its time knob for the rate knob, would pass unnoticed. Please have every one of the thirteen types picked from the pop-up, checking the stored value, the NRPN sent, and the captions and sync controls that follow. Run the synced-delay check for each type that offers sync, including the time knob's caption once sync is off again.

The pop-up test opens the type menu, picks CHORUS, then compares the listed entries with the caption table and expects 5 in byte 43, `nrpn(43, 5)` on the wire, and the three chorus captions. The list is therefore checked in full, but the step from a listed entry to a stored and sent value is checked for one entry out of thirteen. The synced-delay test has the same narrowness: it receives type 1 and nothing else.

That matters because the list and the values are separate facts. A menu can show the right texts in the right order while one entry carries the wrong value, and comparing `listed` with `expected` cannot reveal that. Likewise, the swap between parameters 45 and 48 depends on the section knowing which types are delays, and a test with type 1 says nothing about the others.

Both tests become data-driven over `FxCaptionTable::kRows`, which already holds the effect name, the captions of parameters 45, 44 and 46, and a `sync` flag per type. The alternative would be a second pop-up test beside the chorus one, but it would need the same modal-menu lambda again, or a helper moved out of it. Turning the existing test into rows keeps a single copy of that code, and the chorus case survives as one row with the same expectations. The test's name mentions chorus, so it changes to describe the chosen type instead.

With the row for TAPE 2, for example, `type` is 4. The present lines never pick it, so a menu that sent 3 for that entry would still pass. The new lines look for the action whose text is "TAPE 2", press Return on it, and expect `editByte(43)` to be 4 and `sent()` to equal `nrpn(43, 4)`. After the paint they expect TIME, MIX and FEEDBACK on 45, 44 and 46, and parameter 47 shown. The CHORUS row still expects 5, DEPTH, RATE and LPF CUTOFF, with 47 hidden.

OFF needs some care. The blank program starts at type 0, so picking OFF from there would not change anything, and whether an unchanged choice is sent at all is a separate question that I do not want to settle here. For that row I receive type 1 first, so OFF is picked from DELAY and the expected `nrpn(43, 0)` reflects a real change. It also makes the row more useful, since the sync switch that DELAY offers has to disappear. The other rows receive 0, which leaves the blank program's type as it is. `receive` stores the value without sending, so `sent()` should hold just the choice.

The visibility checks need the same attention. Parameter 48 must be hidden in all of these rows because sync is off in the blank program. Parameter 47 follows the table's `sync` flag. The present check that 45 is shown is made for CHORUS, and I extend it to every type except OFF. With no effect running, a panel could reasonably treat that knob differently, and I would rather leave that open than assert a guess.

Running rows introduces one new hazard. Each row presses the same point of the section soon after the previous one, and the program's own test, `App::is_DoubleClick`, treats a second click within 30 ticks and 1 pixel as a double click. If the press path consults it, a later row could take a different branch depending on how fast the machine is. Setting `App::DB_X` to -100 in `init()` places the remembered click far from any point these tests press. QtTest calls `init()` before each data row as well as before each plain test, so one assignment there covers both pop-up and sync rows. Waiting half a second per row would also work, but it would slow the run and still rest on timing.

For the synced delay, the data function adds only the table rows with `sync` set, which are types 1 to 4. Filtering on the flag avoids writing those numbers down a second time. The body stays as it is apart from the received type, so each delay has to show 48 in place of 45, answer the hit test with 48, and return to 45 when sync is clicked off.

That last part currently stops at visibility and the hit test. A time knob that comes back with a stale or empty caption would pass, and the caption differs between the delays: DELAY TIME for types 1 and 2, TIME for types 3 and 4. I therefore paint once more after the click and compare `label(45)` with the row's left caption.

Row names come from the effect names, so a failure says which effect broke. No production code is involved. What still has to be checked by running it is that each row passes on its own as well as in sequence, since the `init()` assignment is there to make the two equivalent.

@@ -34,10 +34,28 @@
 {
     Q_OBJECT
 private slots:
-    void init() { reset(1.0f); }
+    void init()
+    {
+        reset(1.0f);
+        // Rows of one test press the same point in quick succession: each press has to count as
+        // a first click, never as the second of a double click (App::is_DoubleClick).
+        App::DB_X = -100;
+    }
 
-    void typePopupListsThirteenTypesAndChorusGoesOut()
+    void typePopupListsThirteenTypesAndTheChosenOneGoesOut_data()
     {
+        QTest::addColumn<int>("type");
+        for (int t = 0; t < FxCaptionTable::kTypeCount; ++t)
+            QTest::newRow(FxCaptionTable::kRows[std::size_t(t)].effect) << t;
+    }
+
+    void typePopupListsThirteenTypesAndTheChosenOneGoesOut()
+    {
+        QFETCH(int, type);
+        const auto &picked = FxCaptionTable::kRows[std::size_t(type)];
+        const QString effect = QString::fromLatin1(picked.effect);
+        // The blank program is OFF; OFF itself is picked from DELAY, so each choice is a change.
+        receive(43, type == 0 ? 1 : 0);
         auto section = showSection(10);
         QStringList listed;
         bool chosen = false;
@@ -50,7 +68,7 @@
                 if (!a->isSeparator())
                     listed << a->text();
             for (QAction *a : menu->actions())
-                if (a->text() == QLatin1String("CHORUS")) {
+                if (a->text() == effect) {
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     chosen = true;
@@ -64,15 +82,16 @@
         for (const auto &row : FxCaptionTable::kRows)
             expected << QString::fromLatin1(row.effect);
         QCOMPARE(listed, expected);
-        QCOMPARE(editByte(43), 5);
-        QCOMPARE(sent(), nrpn(43, 5));
+        QCOMPARE(editByte(43), type);
+        QCOMPARE(sent(), nrpn(43, type));
         section->renderImage(); // the section paints with the new type
-        QCOMPARE(label(45), QStringLiteral("DEPTH"));
-        QCOMPARE(label(44), QStringLiteral("RATE"));
-        QCOMPARE(label(46), QStringLiteral("LPF CUTOFF"));
-        QVERIFY(!shown(47));
-        QVERIFY(!shown(48));
-        QVERIFY(shown(45));
+        QCOMPARE(label(45), QString::fromLatin1(picked.left));
+        QCOMPARE(label(44), QString::fromLatin1(picked.middle));
+        QCOMPARE(label(46), QString::fromLatin1(picked.right));
+        QCOMPARE(shown(47), picked.sync);
+        QVERIFY(!shown(48)); // the sync is off in the blank program
+        // Whether OFF keeps the knob in view is left open here.
+        QVERIFY(type == 0 || shown(45));
     }
 
     void dismissedPopupChangesNothing()
@@ -110,9 +129,18 @@
         QCOMPARE(Ror_2_Module::Par(44)->Max, 127);
     }
 
+    void syncedDelayShowsTheRateKnobInTheTimeKnobsPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t = 0; t < FxCaptionTable::kTypeCount; ++t)
+            if (FxCaptionTable::kRows[std::size_t(t)].sync)
+                QTest::newRow(FxCaptionTable::kRows[std::size_t(t)].effect) << t;
+    }
+
     void syncedDelayShowsTheRateKnobInTheTimeKnobsPlace()
     {
-        receive(43, 1);
+        QFETCH(int, type);
+        receive(43, type);
         receive(47, 1);
         auto section = showSection(10);
         // Decided when the program changed, before any paint: the hit test follows at once.
@@ -127,6 +155,8 @@
         QVERIFY(shown(45));
         QVERIFY(!shown(48));
         QCOMPARE(section->FindControl(centreOf(45).x(), centreOf(45).y()), qint64(45));
+        section->renderImage(); // and it has the caption of its own type again
+        QCOMPARE(label(45), QString::fromLatin1(FxCaptionTable::kRows[std::size_t(type)].left));
     }
 };
 
